When a picture from rider_shots comes out wrong, the run says almost nothing about why. A missing OpenGL context ends it silently, "saved" can stand beside an empty image, and the run still exits with 0 after a picture has FAILED. I want the run to report the renderer in use, what was drawn in each picture, the rider's pose and camera in the street shots, and how the skid trail and the crash went. Keep the existing result lines on stdout and put the rest on stderr. The exit status should be 1 if a picture fails.

The tool exists to produce pictures for someone to look at, and its only output today is one line per picture: the path, followed by "saved" or "FAILED". That line answers whether a PNG was written. It does not say whether anything was in the frame, which renderer drew it, or whether the scene was in the state the shot is meant to show. Someone facing an odd picture has to add prints or attach a debugger to learn any of that.

The least helpful case is at the top of main. If `OffscreenContext::Create` returns nothing, the tool returns 1 without printing a word of its own. The engine may log something, which I would still have to check, but the tool should state the consequence itself: there is no context, so there are no pictures. The status 1 is already right and stays.

The opposite problem sits at the bottom. Both showroom pictures are saved inside a `printf`, the result of `SaveScreenshot` is used only to pick a word, and main then returns 0. If the output folder does not exist, the present run prints `missing/showroom.png FAILED` and exits with 0, so a script that checks the status takes it for a success. With the new lines the same text is printed, a failure is counted, and the process exits with 1.

A second silent failure comes from the renderer. `RenderSystem::Install` falls back to the null backend when OpenGL cannot start, and the null backend has no pixels to read, so the pictures of that scene fail without the tool naming the common cause. `LogRenderer` prints the backend kind, the renderer string, the graphics tier and the framebuffer size once per scene. The street and the showroom each install their own renderer in their own world, so both need the line.

I keep stdout exactly as it is and send the diagnostics to stderr. The result lines are easy to parse, and somebody may well pipe them; mixing pose data into them would break that use for no gain. The new stderr lines start with `rider_shots:`, so they stand apart from the engine's own log output. I flush stdout after each result line, because stdout is usually fully buffered when redirected, and the results would otherwise land far from the details that belong to them in a combined log.

The same save-and-print expression appears three times: once in `Shoot` and twice for the showroom. Adding counting and frame details to three copies would invite them to drift apart, so one helper, `Save`, does the saving, the result line, the tally and the frame summary. The tally lives in main, because it has to outlive both scene blocks. `Scene` carries a pointer to it, which leaves the signature of `Shoot` and its four calls alone.

For the frame summary I use `renderer.stats()`, which describes the last frame drawn, and that is the very frame being saved. Cameras, visible renderers, draw calls and triangles separate the usual causes: zero cameras is a setup mistake, while a camera with zero visible renderers is probably pointed the wrong way or has everything culled. A failed save prints the same numbers, so a write error can be told from a frame that never had content.

Statistics alone do not prove that the image has content, since triangles can be submitted and still leave one colour behind, for example through a broken shader. So `IsBlank` reads the pixels back and compares the red, green and blue of each pixel with those of the first. It stops at the first difference, so an ordinary picture costs one readback and usually a short scan. I ignore alpha because it has no bearing on what a viewer sees as the colour. If the pixels cannot be read, the function returns false, because that is not evidence of a blank picture.

A blank picture produces a warning and a count in the summary, but it does not change the exit status. The file was written and can be opened, and the tool leaves judging its content to the person looking at it. A failed save is different: the requested output does not exist. Keeping the status tied to missing output makes its meaning easy to state in the header comment.

For the street shots, `LogPose` prints speed, steer, grounded or airborne, crashed or riding, the bike's roll, the main body's pitch and whether there is an animator. These are read after the shot's own tick, so they show what the scene holds at that moment and not only what main assigned earlier. Euler angles read back in the range from 0 up to 360, so a bike rolled to -28 degrees would be printed as 332. Passing the angle through `DeltaAngle` from 0 gives -28 again, the number a developer would recognise. `Shoot` also prints the camera position, its target and the distance between them, because a badly framed shot is as likely as a bad pose.

The skid loop feeds 90 points to `AddSkidMark` and keeps only the last index, so a trail that was never laid looks the same to the tool as a good one. I count an answer as a new section when it is not negative and differs from the previous index. The points are only about 0.12 m apart along z, and `AddSkidMark` probably hands back the previous index for points that are too close, so counting every non-negative answer could overstate the trail. For that reason a count below 90 is reported plainly, and only zero earns a warning. The point count becomes a named constant so that the loop and the message agree; the interpolation still divides by 89.

The crash block has the subtlest gap. Its loop runs for up to 150 frames but stops as soon as `Crashed` is false, and nobody learns which of the two happened. If `DoCrash` leaves `Crashed` false, the present code runs no frames and still saves a picture called `rider-ragdoll.png`. The new lines report 0 frames and warn that the crash is over before the picture. If the flag holds throughout, they report 150 frames, "still crashed", and no warning. The same warning covers a crash that ends early, say after 40 frames.

I also print how far the pelvis moved and where it ended. With a `CrashVelocity` of 14 along z, a movement close to zero would be suspicious even if the flag is right. I take the starting position after `DoCrash`, not before it, so that `Pelvis` is read only once the crash has been set up, as the present code does. The frame limit and the loop condition are the same, so the simulation leading up to the picture is unchanged.

A check of this tool should pin down three things. A normal run should print the same result lines on stdout as today and exit with 0. A run into a folder that cannot be written should print FAILED lines, end with a summary that counts them, and exit with 1. A run without an OpenGL context should exit with 1 and give its reason on stderr. The blank test is worth one manual trial with the camera turned away from the scene, because a sky with a gradient would count as content there, and the triangle count would then be the better clue.

@@ -2,9 +2,15 @@
 // ragdoll after a crash, a skid trail on the road and the showroom, offscreen,
 // to PNG files in the folder given (default "."). A development tool for
 // looking at the rider's poses and the trails.
+// Each picture gets one line on stdout, "PATH saved" or "PATH FAILED"; the
+// renderer, what was drawn and how the poses stood go to stderr. Exits with 1
+// when there is no OpenGL context or a picture could not be saved.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/main/Showroom.h"
 #include "content/models/ModelKit.h"
@@ -37,7 +43,48 @@
 
 namespace {
 
+// What became of the pictures, over both scenes.
+struct Tally {
+  int saved = 0;
+  int failed = 0;
+  int blank = 0;  // of the saved ones: a single flat colour
+};
+
+// The renderer a scene runs on. When OpenGL cannot start, that is the null
+// one, and the scene's pictures fail.
+void LogRenderer(const char* scene, const engine::RenderSystem& renderer) {
+  std::fprintf(stderr, "rider_shots: %s: backend %s, renderer \"%s\", graphics tier %d, %dx%d\n", scene,
+               renderer.BackendKind(), renderer.RendererString().c_str(), renderer.GraphicsTier(),
+               renderer.FramebufferWidth(), renderer.FramebufferHeight());
+}
+
+// True when every pixel of the frame has the first one's colour (alpha aside).
+bool IsBlank(engine::RenderSystem& renderer) {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  if (!renderer.ReadPixels(rgba, width, height) || rgba.size() < 4) return false;
+  for (size_t i = 4; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+  return true;
+}
+
+// Saves the frame just drawn: the result to stdout, what the frame held to stderr.
+void Save(engine::RenderSystem& renderer, const std::string& path, Tally& tally) {
+  const bool saved = renderer.SaveScreenshot(path);
+  std::printf("%s %s\n", path.c_str(), saved ? "saved" : "FAILED");
+  std::fflush(stdout);  // keeps its place among the stderr lines in a shared log
+  ++(saved ? tally.saved : tally.failed);
+  const engine::RenderSystem::Stats& drawn = renderer.stats();
+  std::fprintf(stderr, "rider_shots:   %d cameras, %d visible renderers, %d draw calls, %lld triangles\n",
+               drawn.cameras, drawn.visibleRenderers, drawn.drawCalls, drawn.triangles);
+  if (saved && IsBlank(renderer)) {
+    ++tally.blank;
+    std::fprintf(stderr, "rider_shots:   WARNING: the picture is a single flat colour\n");
+  }
+}
+
 struct Scene {
+  Tally* tally = nullptr;  // set before the first shot
   engine::World world;
   engine::RenderSystem* renderer = nullptr;
   engine::GameObject* camera = nullptr;
@@ -54,10 +101,24 @@
   }
 }
 
+// What the rider's pose is made from, as it stands now. Angles are shown in
+// (-180, 180], so a lean of -28 does not read as 332.
+void LogPose(const Scene& s) {
+  const float roll = engine::DeltaAngle(0, s.bike->transform().EulerAngles().z);
+  const float pitch = engine::DeltaAngle(0, s.control->BikeSettings.MainBody->LocalEulerAngles().x);
+  std::fprintf(stderr, "rider_shots:   speed %.1f, steer %.2f, %s, %s, bike roll %.1f, body pitch %.1f, %s\n",
+               static_cast<double>(s.control->Speed), static_cast<double>(s.control->Steer),
+               s.control->Grounded ? "grounded" : "airborne", s.control->Crashed ? "crashed" : "riding", roll, pitch,
+               s.anim && s.anim->SelfAnimator ? "animated" : "NO ANIMATOR");
+}
+
 void Shoot(Scene& s, const Vec3& at, const Vec3& lookAt, const std::string& path) {
   s.camera->transform().SetPositionAndRotation(at, Quat::LookRotation(lookAt - at));
   s.world.Tick(1.0 / 50.0);
-  std::printf("%s %s\n", path.c_str(), s.renderer->SaveScreenshot(path) ? "saved" : "FAILED");
+  Save(*s.renderer, path, *s.tally);
+  LogPose(s);
+  std::fprintf(stderr, "rider_shots:   camera at (%.2f, %.2f, %.2f), looking at (%.2f, %.2f, %.2f), %.2f m away\n",
+               at.x, at.y, at.z, lookAt.x, lookAt.y, lookAt.z, Vec3::Distance(at, lookAt));
 }
 
 // A street and a police bike with its rider, held still on its body box (the
@@ -111,10 +172,16 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   auto context = engine::OffscreenContext::Create(1280, 720);
-  if (!context) return 1;
+  if (!context) {
+    std::fprintf(stderr, "rider_shots: no offscreen OpenGL context could be made, so there are no pictures\n");
+    return 1;
+  }
+  Tally tally;
   {
     Scene s;
+    s.tally = &tally;
     Street(s);
+    LogRenderer("street", *s.renderer);
     auto game = std::make_unique<GameManager>();
     game->TimeSinceLevelEnter = 10;
     GameManager::Instance = game.get();
@@ -137,19 +204,32 @@
     Frames(s, 5);
     Skidmarks* marks = nullptr;
     s.world.Batch([&] { marks = s.world.CreateObject("Skidmarks")->AddComponent<Skidmarks>(); });
+    constexpr int kSkidPoints = 90;
     int last = -1;
-    for (int i = 0; i < 90; ++i) {
-      const float t = static_cast<float>(i) / 89.0f;
+    int laid = 0;  // points answered with a section of their own
+    for (int i = 0; i < kSkidPoints; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSkidPoints - 1);
       const Vec3 p{2.2f * t * t, 0, -12.0f + 11.0f * t};
-      last = marks->AddSkidMark(p, Vec3::Up(), 0.35f + 0.5f * t, last, 0.275f);
+      const int section = marks->AddSkidMark(p, Vec3::Up(), 0.35f + 0.5f * t, last, 0.275f);
+      if (section >= 0 && section != last) ++laid;
+      last = section;
     }
+    std::fprintf(stderr, "rider_shots: skid trail: %d sections from %d points\n", laid, kSkidPoints);
+    if (laid == 0) std::fprintf(stderr, "rider_shots: WARNING: no skid trail was laid\n");
     Frames(s, 2);
     Shoot(s, {-2.0f, 2.6f, 3.0f}, {0.8f, 0, -6}, dir + "/skid-trail.png");
     // The ragdoll after a crash at speed.
     s.anim->CrashVelocity = Vec3(0, 1.5f, 14);
     s.anim->DoCrash();
-    for (int i = 0; i < 150 && s.control->Crashed; ++i) Frames(s, 1);
+    const Vec3 thrownFrom = s.anim->Pelvis->Position();
+    int crashFrames = 0;
+    for (; crashFrames < 150 && s.control->Crashed; ++crashFrames) Frames(s, 1);
     const Vec3 pelvis = s.anim->Pelvis->Position();
+    std::fprintf(stderr, "rider_shots: ragdoll: %d frames, %s, pelvis moved %.2f m to (%.2f, %.2f, %.2f)\n", crashFrames,
+                 s.control->Crashed ? "still crashed" : "no longer crashed", Vec3::Distance(thrownFrom, pelvis),
+                 pelvis.x, pelvis.y, pelvis.z);
+    // Never started or ended early: either way the picture may not show a ragdoll.
+    if (!s.control->Crashed) std::fprintf(stderr, "rider_shots: WARNING: the crash is over before the picture\n");
     Shoot(s, pelvis + Vec3(1.8f, 1.4f, -1.8f), pelvis, dir + "/rider-ragdoll.png");
     GameManager::Instance = nullptr;
   }
@@ -157,6 +237,7 @@
     // The showroom with the six bikes, the second highlighted.
     engine::World world;
     auto* renderer = &engine::RenderSystem::Install(world, {engine::RenderBackendKind::OpenGL, 1280, 720});
+    LogRenderer("showroom", *renderer);
     auto vehicles = std::make_unique<VehicleManager>();
     VehicleManager::Instance = vehicles.get();
     vehicles->Vehicles.resize(content::PoliceBikeModels::kStyleCount);
@@ -177,12 +258,13 @@
     });
     handler->gameObject().SetActive(true);
     for (int i = 0; i < 120; ++i) world.Tick(1.0 / 50.0);
-    std::printf("%s %s\n", (dir + "/showroom.png").c_str(), renderer->SaveScreenshot(dir + "/showroom.png") ? "saved" : "FAILED");
+    Save(*renderer, dir + "/showroom.png", tally);
     handler->ChangeSelection(2);
     for (int i = 0; i < 80; ++i) world.Tick(1.0 / 50.0);
-    std::printf("%s %s\n", (dir + "/showroom-browsed.png").c_str(),
-                renderer->SaveScreenshot(dir + "/showroom-browsed.png") ? "saved" : "FAILED");
+    Save(*renderer, dir + "/showroom-browsed.png", tally);
     VehicleManager::Instance = nullptr;
   }
-  return 0;
-}
+  std::fprintf(stderr, "rider_shots: %d pictures saved (%d of them blank), %d failed\n", tally.saved, tally.blank,
+               tally.failed);
+  return tally.failed == 0 ? 0 : 1;
+}
